The node operation table feeds both the operation reference and the inspector, but the build only checks that each entry sits at its code and has its two texts. An entry can still skip a parameter, leave out a parameter's meaning, mention an input or parameter it never describes, or end a text with the wrong punctuation. A new parameter kind can also silently shift the words for later kinds, and headings rely on an unchecked name prefix. Make the build reject these mistakes. The reference text and the words for existing kinds must stay exactly as they are.

The table of node operations is documentation that the program reads, so a mistake in it produces wrong text and no crash. Today one static_assert guards it. everyCodeInPlace compares the entry count with kNodeOpCount, requires entry i to carry code i, and requires computes and inputs to be non-null. That protects the indexing and says nothing about the content of an entry.

The writer makes several further assumptions. It prints each parameter with the format "- p%d (%s): %s.\n" and passes param.meaning straight to the last %s. An entry with a used kind and a null meaning therefore hands a null pointer to fprintf, which is undefined behaviour. The same format supplies the full stop, so a meaning that already ends in one would print two.

The loop over the parameters also hides gaps. It skips any element whose kind is kParamUnused and continues with the next one. Suppose an entry lists number("low end"), an empty element and number("high end"). The present loop prints p0 and p2 and says nothing about p1, although the likeliest explanation is a parameter that somebody forgot to describe. I want that list to stop the build, with the used parameters forming one run from p0.

The kind words have a comparable weakness, and the comment above paramKindName admits it. The names array has kParamKindCount elements and is matched to ParamKind by order alone. If a kind is inserted between kParamNumber and kParamWhole, kParamWhole becomes 3 and paramKindName returns "mode" for it. The array grows with the enum, so its last element has no initialiser and is null, and kParamScene then returns that null pointer.

Storing each word beside its ParamKind value fixes this at the source. The new table takes its length from its rows, so the same insertion gives 13 rows against a kParamKindCount of 14 and the build stops. Adding the missing row in the wrong position fails as well, because each row's kind must equal its index. For the existing kinds the words are the same, and a value at or past kParamKindCount still returns "?". I prefer this to a switch, because a switch relies on a compiler warning to report a missing case, and this file already uses a table checked by a static_assert.

The section headings contain a third assumption. The writer prints name + 3, which is right only while the operation's enum name begins with the three characters of kOp and has something after them. I put the removal of the prefix into one constexpr function, which returns a null pointer when the prefix is absent or nothing follows it. A rule then demands a non-null result for every code. For kOpAdd the old expression and the new function both give "Add", so the heading does not change.

The most useful new rule compares the texts with each other. The entry for kOpAdd says "in0 + in1, component by component." and its inputs text is "in0, in1: the terms". If the inputs text were shortened to "in0: the terms", today's build would accept it and the reader would never learn what in1 is. I need a small constexpr scanner that collects the numbers written after a given prefix into a bit mask. With the prefix "in", computes gives the mask 3 and the shortened inputs text gives 1, so bit 1 remains unexplained and the entry is rejected.

The scanner has to understand ranges, because a text such as "in3..in5" describes three inputs while writing only two of them. When exactly two dots separate a reference from the previous one, I also set the bits between them. A reference such as in0.x is followed by one dot and a letter, so it does not start a range. The character before the prefix must not be a letter, digit or underscore, otherwise the end of a longer word could pass for a reference.

For parameters the comparison is simpler. The used ones form a run from p0, so the mask from computes, shifted right by the length of that run, must be zero. An entry that describes one parameter and mentions p1 has bit 1 set, and the shift by 1 leaves 1, so it fails. I enforce only this direction. A drawing operation may well describe a mesh or a shader that its computes text has no reason to mention, and demanding the reverse would force clumsy wording into the table.

I considered doing these checks at run time, inside the writer or in a test. The writer's false return already means a write error, and giving it a second meaning would confuse its callers. A run-time check would also act only when the reference is generated, while the inspector shows the same entries at any time. All the data is constexpr, so the compiler can do the work and no cost remains in the program.

I keep one static_assert per rule, so the message says which rule is broken. A shared constexpr function walks the table and returns the first operation code that breaks the rule, or kNodeOpCount when none does. In the kOpAdd example it returns 2, and a compiler that prints the operands of a failed comparison then points at the entry. Separate assertions also give each rule its own evaluation, which should keep each one well within compilers' limits on constant evaluation. The texts are read through std::string_view, which is usable in constant expressions in C++17, so the file needs that header.

Once the run of parameters is guaranteed, the writer can use its length directly. The loop ends at the count of described parameters, and a count of zero selects the "Parameters: none." line, which makes the any flag unnecessary. For kOpScale the count is 1 and the output is still only "- p0 (number): the factor.". For an operation without parameters, such as add, the count is 0 and the single "none" line appears as before. For any table that passes the rules, the printed parameter lines are the same as now.

The rules must accept the table as it stands, since I do not intend to reword any entry. The empty slot needs attention because it has no inputs text and no parameters. Its computes text ends in a full stop, and neither an empty inputs text nor an empty parameter list breaks a rule, so it needs no exception. A null meaning would make the punctuation rule fail to be a constant expression, which is acceptable because the rule on the parameter list rejects that entry anyway.

The existing tests already expect writeOperationsDoc to return true and nodeOpInfo(200) to give the empty slot, and neither depends on anything I alter. A useful extra test would pin the word for every ParamKind, the "?" for kParamKindCount, and the complete section of an operation with one parameter. The new rules cannot fail at run time, so the way to exercise them is to break an entry temporarily, for instance by removing a meaning, and to confirm that the build stops with the matching message. The comments that describe the skipping loop, the order of the names array and the three dropped characters also have to follow the new arrangement.

@@ -2,13 +2,16 @@
 // source_ops.cpp, output_ops.cpp, tracks.cpp and graph.cpp compute, and the reference written from it.
 #include "director/node_info.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Builds a parameter entry of kind kParamNumber with the given meaning. It is constexpr so that
-// kInfo stays a compile-time constant and everyCodeInPlace can check it in a static_assert. Table
+// kInfo stays a compile-time constant and the static_asserts below the table can check it. Table
 // entries that list fewer than kNodeInfoParams parameters get their remaining elements
-// value-initialised: kind 0, which is kParamUnused, and a null meaning. writeOperationsDoc relies
-// on that to skip them.
+// value-initialised: kind 0, which is kParamUnused, and a null meaning. describedParams relies on
+// that to find where an entry's list ends.
 constexpr NodeParamInfo number(const char* meaning) {
     return {kParamNumber, meaning};
 }
@@ -29,6 +32,36 @@
 constexpr NodeParamInfo component(const char* meaning) {
     return {kParamComponent, meaning};
 }
+
+// The word the reference and inspector use for a parameter kind, kept beside the kind it names.
+struct KindName {
+    ParamKind kind;
+    const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {kParamUnused, "unused"},
+    {kParamNumber, "number"},
+    {kParamWhole, "whole number"},
+    {kParamMode, "mode"},
+    {kParamComponent, "component"},
+    {kParamMesh, "mesh"},
+    {kParamVertexShader, "vertex shader"},
+    {kParamPixelShader, "pixel shader"},
+    {kParamImage, "image"},
+    {kParamTrack, "track"},
+    {kParamDrawList, "draw list"},
+    {kParamBlend, "blend"},
+    {kParamScene, "scene block"},
+};
+// Checks that kKindNames can be indexed by kind: one row per kind, each at its kind's value. A kind
+// added to the enum without a row here, or with its row out of order, breaks the build.
+constexpr bool everyKindNamed() {
+    if (sizeof(kKindNames) / sizeof(kKindNames[0]) != kParamKindCount) return false;
+    for (int kind = 0; kind < kParamKindCount; ++kind)
+        if (kKindNames[kind].kind != kind || !kKindNames[kind].name) return false;
+    return true;
+}
+static_assert(everyKindNamed(), "kKindNames holds every parameter kind once, at its value");
 
 // Shared wording.
 // clang-format off
@@ -39,6 +72,10 @@
     {kParamPixelShader, "the pixel shader"}
 // clang-format on
 
+// One entry per operation, in code order. The static_asserts below the table hold each entry to what
+// the reference prints from it: computes ends with its full stop, inputs and the meanings leave
+// theirs to the writer, the parameters are listed from p0 without a gap, and computes names only
+// inputs and parameters that the entry describes.
 constexpr NodeOpInfo kInfo[] = {
     {kOpEmpty, "", false, "Nothing: an empty slot. Its value stays as it is.", "", {}},
     {kOpCopy, "arithmetic", true, "in0, unchanged.", "in0: the value copied", {}},
@@ -403,7 +440,7 @@
 // Checks at compile time that kInfo can be indexed directly by operation code. The entry count
 // must equal kNodeOpCount. Entry i must carry code i, so adding, dropping or reordering an entry
 // out of step with the NodeOp codes breaks the build. Every entry must also have non-null computes
-// and inputs strings, so the writer can read inputs[0] without a null check.
+// and inputs strings, so the writer and the rules below can read both texts without a null check.
 constexpr bool everyCodeInPlace() {
     // A missing or extra entry makes the sizes differ. For example, 59 entries against a
     // kNodeOpCount of 60 fails here before any index is compared.
@@ -418,6 +455,105 @@
 // rather than a wrong tooltip or wrong reference text at run time.
 static_assert(everyCodeInPlace(), "kInfo holds every operation once, at its code");
 
+// Returns how many parameters an entry describes: the length of the run of used ones from p0 on.
+constexpr int describedParams(const NodeOpInfo& info) {
+    int count = 0;
+    while (count < kNodeInfoParams && info.params[count].kind != kParamUnused) ++count;
+    return count;
+}
+
+// Returns an operation's enum name without its kOp prefix, as the reference's headings print it:
+// "Circle" for kOpCircle. Null when the name lacks the prefix or has nothing after it.
+constexpr const char* headingName(int op) {
+    constexpr std::string_view prefix = "kOp";
+    const char* name = enumName(kNodeOpNames, op);
+    if (!name) return nullptr;
+    const std::string_view text = name;
+    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) return nullptr;
+    return name + prefix.size();
+}
+
+constexpr bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Collects the numbers a text writes right after `prefix`, one digit each, as a mask with bit n for
+// number n. A ".." between two of them names everything from the first to the second: with the prefix
+// "in", "in0: position; in3..in5: options" gives bits 0, 3, 4 and 5.
+constexpr unsigned namedIn(std::string_view text, std::string_view prefix) {
+    unsigned mask = 0;
+    int last = -1;           // the number read before this one; -1 = none yet
+    std::size_t lastEnd = 0; // where the text after it starts
+    for (std::size_t at = 0; at + prefix.size() < text.size(); ++at) {
+        // The end of a longer word is not a reference.
+        if (at > 0 && isWordChar(text[at - 1])) continue;
+        if (text.substr(at, prefix.size()) != prefix) continue;
+        const char digit = text[at + prefix.size()];
+        if (digit < '0' || digit > '9') continue;
+        const int value = digit - '0';
+        mask |= 1u << value;
+        if (last >= 0 && text.substr(lastEnd, at - lastEnd) == "..")
+            for (int between = last; between < value; ++between) mask |= 1u << between;
+        last = value;
+        lastEnd = at + prefix.size() + 1;
+    }
+    return mask;
+}
+
+constexpr bool endsWithStop(std::string_view text) {
+    return !text.empty() && text.back() == '.';
+}
+
+// The rules an entry keeps, each checked for the whole table by a static_assert below.
+
+constexpr bool headingNamed(const NodeOpInfo& info) {
+    return headingName(info.op) != nullptr;
+}
+// Every parameter of the run from p0 has a known kind and a meaning; nothing is listed after it.
+constexpr bool paramsListed(const NodeOpInfo& info) {
+    const int described = describedParams(info);
+    for (int p = 0; p < kNodeInfoParams; ++p) {
+        const NodeParamInfo& param = info.params[p];
+        if (p >= described) {
+            if (param.kind != kParamUnused || param.meaning) return false;
+        } else if (param.kind >= kParamKindCount || !param.meaning || !param.meaning[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+// The writer prints computes as it is and puts a full stop after inputs and after each meaning.
+constexpr bool stopsInPlace(const NodeOpInfo& info) {
+    if (!endsWithStop(info.computes) || endsWithStop(info.inputs)) return false;
+    for (int p = 0; p < describedParams(info); ++p)
+        if (endsWithStop(info.params[p].meaning)) return false;
+    return true;
+}
+// The reverse is not asked for: computes may leave out a parameter or input that is described.
+constexpr bool namedParamsDescribed(const NodeOpInfo& info) {
+    return (namedIn(info.computes, "p") >> describedParams(info)) == 0;
+}
+constexpr bool namedInputsDescribed(const NodeOpInfo& info) {
+    return (namedIn(info.computes, "in") & ~namedIn(info.inputs, "in")) == 0;
+}
+
+// Returns the code of the first entry that breaks a rule, or kNodeOpCount when none does. Comparing
+// the code, not a bool, lets a compiler that prints the operands point at the entry.
+constexpr int firstOpBreaking(bool (*rule)(const NodeOpInfo&)) {
+    for (int op = 0; op < kNodeOpCount; ++op)
+        if (!rule(kInfo[op])) return op;
+    return kNodeOpCount;
+}
+static_assert(firstOpBreaking(headingNamed) == kNodeOpCount, "an operation's name is kOp and a word");
+static_assert(firstOpBreaking(paramsListed) == kNodeOpCount,
+              "parameters are listed from p0 without a gap, each with a meaning");
+static_assert(firstOpBreaking(stopsInPlace) == kNodeOpCount,
+              "computes ends with a full stop; inputs and meanings do not");
+static_assert(firstOpBreaking(namedParamsDescribed) == kNodeOpCount,
+              "every parameter that computes names is described");
+static_assert(firstOpBreaking(namedInputsDescribed) == kNodeOpCount,
+              "every input that computes names is described in inputs");
+
 } // namespace
 
 // Returns the table entry for an operation code. Any code that is not a real operation falls back
@@ -430,17 +566,12 @@
     return kInfo[op > kOpEmpty && op < kNodeOpCount ? op : kOpEmpty];
 }
 
-// Gives the word the reference and inspector use for a parameter kind. The names array is indexed
-// by ParamKind value, so its order must follow the enum in node_info.h exactly: unused, number,
-// whole number, mode, component and so on. A kind inserted into the enum without a matching name
-// here shifts every later word.
+// Gives the word the reference and inspector use for a parameter kind. Indexing kKindNames by the
+// kind is sound because everyKindNamed pins each row to its kind's value.
 const char* paramKindName(ParamKind kind) {
-    static const char* const names[kParamKindCount] = {
-        "unused",       "number", "whole number", "mode",      "component", "mesh",       "vertex shader",
-        "pixel shader", "image",  "track",        "draw list", "blend",     "scene block"};
     // The enum's underlying type is uint8_t, so the only out-of-range case is a value at or past
     // kParamKindCount. Such a value prints "?" instead of reading past the array.
-    return kind < kParamKindCount ? names[kind] : "?";
+    return kind < kParamKindCount ? kKindNames[kind].name : "?";
 }
 
 // Writes the Markdown reference: a heading paragraph, then one section per operation in code
@@ -470,13 +601,13 @@
         // Indexing kInfo directly by op is sound because the static_assert above pins each entry
         // to its code.
         const NodeOpInfo& info = kInfo[op];
-        // The heading prints name + 3, dropping the name's first three characters. Every name in
-        // kNodeOpNames must therefore be at least three characters long.
-        const char* name = enumName(kNodeOpNames, op);
+        // The name without its kOp prefix. It is never null here: the headingNamed rule holds for
+        // every code.
+        const char* name = headingName(op);
         // Produces the op number and shortened name as a level-two heading, then an italic line
         // such as "*function, per element.*" followed by the computes text. Operations whose
         // perElement flag is false get only the family, as in "*source.*".
-        std::fprintf(out, "\n## %d %s\n\n*%s%s.* %s\n", op, name + 3, info.family,
+        std::fprintf(out, "\n## %d %s\n\n*%s%s.* %s\n", op, name, info.family,
                      info.perElement ? ", per element" : "", info.computes);
         // An empty inputs string marks an operation that reads no inputs, such as constant or the
         // frame clocks. Testing the first character is enough because everyCodeInPlace guarantees
@@ -485,21 +616,17 @@
         // The complementary case: an operation with no inputs still gets an explicit "none" line,
         // so every section has the same shape.
         if (!info.inputs[0]) std::fprintf(out, "\n- Inputs: none.\n");
-        // Records whether any parameter line was written, so that an operation reading no
-        // parameters gets a single "Parameters: none." line instead of an empty list.
-        bool any = false;
-        // Only p0..p5 are described: kNodeInfoParams is 6, since no operation reads p6 or p7.
-        for (int p = 0; p < kNodeInfoParams; ++p) {
+        // The paramsListed rule keeps the described parameters in one run from p0, each with a
+        // meaning, so their count bounds the loop. For example, kOpScale describes one and prints
+        // only "- p0 (number): the factor.".
+        const int described = describedParams(info);
+        for (int p = 0; p < described; ++p) {
             const NodeParamInfo& param = info.params[p];
-            // Unused slots are skipped, but each printed line keeps its real index p. For example,
-            // kOpScale prints only "- p0 (number): the factor." and nothing for p1..p5.
-            if (param.kind == kParamUnused) continue;
             std::fprintf(out, "- p%d (%s): %s.\n", p, paramKindName(param.kind), param.meaning);
-            any = true;
         }
-        // Reached for operations such as add, setLight or the cameras, whose params arrays are all
-        // kParamUnused.
-        if (!any) std::fprintf(out, "- Parameters: none.\n");
+        // An operation reading no parameters, such as add, setLight or the cameras, gets a single
+        // line instead of an empty list.
+        if (described == 0) std::fprintf(out, "- Parameters: none.\n");
     }
     // Any write error during the whole document, including one from the heading paragraph, shows
     // up here as a false return.
